The PixelCache test for pictures that fall between physical pixels only counts paintings, and at scale 1.5 it tries only an odd width and x. A wrongly placed or resampled picture would pass. It should also cover odd heights and y positions, and verify the resulting pixels.

For each case the loop sets the bounds, takes two snapshots of the parent and compares only `picture.paints` with 1 or 2. The images are thrown away. A count of 2 is meant to show direct painting, but it only shows that the painter ran twice. A cache that repainted its picture on every draw and then copied it, resampled or rounded to a neighbouring pixel, would also give 2. In the cached cases, a copy placed one pixel off would still give 1.

The table has a second gap. At 1.5, the two uncached cases are a width of 41, which becomes 61.5, and an x of 3, which becomes 4.5. Both are horizontal, so a check that ignored the vertical edges would satisfy this test. With bounds 2, 4, 40, 31 the height becomes 46.5, and the bottom edge lands at 52.5. With 2, 5, 40, 30 the top edge lands at 7.5. Neither is tried today. Both belong in the table with `cached` false, because the class promises to paint directly when a fractional scale puts an edge between two pixels.

For the pixels, I take a reference snapshot of the same parent with `withoutCache` set, then compare both later snapshots with it. Working out the expected picture separately would mean repeating the parent's offset and the scaling. The bypass runs the same painter in the same place, so it is the simpler reference. I compare the cached cases too, because `PixelCache` promises the same pixels as direct painting whether it copies or not.

Order matters in two ways. The reference counts as a painting, so `paints` has to go back to zero after it. The reference also must not fill the cache, and bypassing it ensures that. The new cases must keep neighbouring sizes different, since the loop relies on a size change to clear the cache: 40 by 30, 40 by 31, 40 by 30 and then 41 by 31 does so.

@@ -127,13 +127,15 @@
         float scale;
         bool cached;
     };
-    // At 1.5, the bounds 2, 4, 40, 30 become 3, 6, 60, 45, all whole. A width of 41 becomes 61.5
-    // and an x of 3 becomes 4.5, so those are painted directly. At 2 every whole number stays
-    // whole.
+    // At 1.5, the bounds 2, 4, 40, 30 become 3, 6, 60, 45, all whole. A width of 41 becomes 61.5,
+    // an x of 3 becomes 4.5, a height of 31 becomes 46.5 and a y of 5 becomes 7.5, so those are
+    // painted directly. At 2 every whole number stays whole.
     const Case cases[] = {
         { "on whole pixels", { 2, 4, 40, 30 }, 1.5f, true },
         { "an odd width at 1.5", { 2, 4, 41, 30 }, 1.5f, false },
         { "an odd position at 1.5", { 3, 4, 40, 30 }, 1.5f, false },
+        { "an odd height at 1.5", { 2, 4, 40, 31 }, 1.5f, false },
+        { "an odd vertical position at 1.5", { 2, 5, 40, 30 }, 1.5f, false },
         { "anywhere at 2", { 3, 5, 41, 31 }, 2.0f, true },
     };
 
@@ -143,10 +145,19 @@
         // first snapshot has to paint. The second then shows whether a copy was kept: one painting
         // if so, two if not.
         picture.setBounds (c.bounds);
+
+        // Two paintings could also be a cache filled twice and copied to the wrong place, so the
+        // pixels are compared with a reference that bypasses the cache and leaves it empty.
+        picture.withoutCache = true;
+        const auto direct = parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale);
+
+        picture.withoutCache = false;
         picture.paints = 0;
-        parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale);
-        parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale);
+        const auto first = parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale);
+        const auto second = parent.createComponentSnapshot (parent.getLocalBounds(), true, c.scale);
         EXPECT_EQ (picture.paints, c.cached ? 1 : 2) << c.what;
+        EXPECT_TRUE (samePixels (first, direct)) << c.what;
+        EXPECT_TRUE (samePixels (second, direct)) << c.what;
     }
 }
 
